Holding A or S in the town turns the party panel by just one page, so cycling through its pages takes repeated presses. A key held down alone should keep turning pages at a readable pace, while a fresh press must still respond immediately.

TurnPanelPage acts only when the hold count of A or S in gButtonHold is exactly 1, which is the first frame of a press. Every later frame of the same press fails both comparisons, so a held key does nothing more. The panel has three pages and wraps at both ends, so a steady repeat in either direction is a natural way to look through them.

I keep the fresh press as it is and add a repeat: the first repeated turn comes at hold count 30, and further turns follow every 15 frames. The shell's list paging starts repeating at count 16 and steps on every third count, but that suits a cursor running down long lists. With three pages it would make the panel flicker past, and sound 27 would play on every turn. A slower pace of its own leaves time to read a page, and the late start keeps an ordinary short press from turning twice.

Two held keys need care. Their counts usually differ, so two independent repeats would push the page back and forth. I therefore let a key repeat only while the other one is not held. A fresh press ignores that rule, so pressing A while S is held still turns back at once, as it does now. A is still tested first, so it wins when both are pressed in the same frame. Once one key is released, the other resumes at its next repeat count.

Starting from page 0 with S held for 45 frames, the present code turns once and stays on page 1. With the repeat, the page becomes 1 at count 1, 2 at count 30 and 0 at count 45. With A instead, those counts give pages 2, 1 and 0. A test should pin those counts, check that counts 2 to 29 turn nothing, and check that holding both keys past count 30 leaves the page alone.

@@ -17,6 +17,18 @@
 
 constexpr int kPanelPages = 3;
 constexpr int kPanelPageSound = 27;
+constexpr int kPanelRepeatStart = 30;   // hold count of a held page key's first repeat
+constexpr int kPanelRepeatStep = 15;    // frames from one repeat to the next
+
+// Whether page key `button` turns the page in this frame: on a fresh press, then, held without
+// the `other` page key, at every repeat.
+bool PageKeyTurns(int button, int other)
+{
+    const int hold = gButtonHold[button];
+    if (hold == 1) return true;
+    if (hold < kPanelRepeatStart || gButtonHold[other] > 0) return false;
+    return (hold - kPanelRepeatStart) % kPanelRepeatStep == 0;
+}
 
 void RunTownScreen()
 {
@@ -48,10 +60,10 @@
 
 void TurnPanelPage()
 {
-    if (gButtonHold[Button::A] == 1) {
+    if (PageKeyTurns(Button::A, Button::S)) {
         PlaySe(kPanelPageSound, -1.0f);
         gPanelPage = (gPanelPage + kPanelPages - 1) % kPanelPages;
-    } else if (gButtonHold[Button::S] == 1) {
+    } else if (PageKeyTurns(Button::S, Button::A)) {
         PlaySe(kPanelPageSound, -1.0f);
         gPanelPage = (gPanelPage + 1) % kPanelPages;
     }
